The end-to-end broadcast tests check the first time on air closely, but barely check the return to air. The second recording only has to reach a certain size, the window is not looked at again once the stream stops, and no viewer command is sent after the chat restarts. Chat reading without posting set up isn't covered, nor is which chat and access token each post used. Please hold the second broadcast to the same stream format, side bars and missing badge as the first, and cover those chat cases, so that a fault on return to air is caught.

The first broadcast test goes live, stops, and goes live again to a new receiver. The first recording is probed for codec, size, frame rate and audio, and a decoded frame is checked for black bars, the banner and the missing badge. For the second recording the only condition is that `fileSize(second)` exceeds 50'000. The comment there justifies this by saying that the streams were already probed in the first recording.

That argument holds only if a restart sets up the encoder and the captured picture exactly as the first start did, and that is just what a test of going live again should establish. A restart can leave stale state behind, for example a wrong scale or an overlay that ends up in the captured picture. A file size shows none of this.

Take a second recording of 60,000 bytes with the red badge in its upper left corner, say 500 matching pixels. Under the present lines it passes, because 60,000 is more than 50'000 and nobody decodes a frame. Under the new lines the recording first has to reach 60 video packets, and then `pixelsNear` over the region {64, 0, 160, 50} has to return 0. It returns 500, so the test fails.

I want one definition of a good recording and not a second copy of the assertions. The ffprobe fields move into `expectStreamFormat`, and the two bars and the badge region move into `expectLetterboxedWithoutBadge`. Taking the frame becomes `saveFrame`, with the same `select` filter and the same index of 45. The colours, tolerances and counts stay as they are, so the first recording loses none of its checks.

The frame dictates how long to wait the second time. The filter needs a frame with an index of at least 45, and a size of 50,000 bytes is only about a tenth of a second at 4000 kbps. I therefore wait for 60 packets through `videoPackets`, as the first half does. `fileSize` then has no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it goes.

The second recording can only be probed safely when nobody is writing it any more. The game is ended with SIGINT while live, and the receiver ends after its publisher leaves, so I wait for the exit of `rx` after the game has exited. I ask only that it has ended, not for a particular exit code, which is also how the first receiver is treated.

The banner check stays with the first frame. Nothing in these lines tells me whether the banner is drawn at a fixed time after a return to air, and I don't want an assertion that rests on a guess. The side bars, the stream format and the missing badge do follow from what the first recording already has to show, because both broadcasts come from the same process with the same settings.

The window itself also deserves a look. Today its badge is checked once, while live. If it stayed on after ctrl+y, the viewer of the window would be told the wrong thing and the test would still pass. I keep the threshold of more than 100 red pixels in `showsBadge` and use it three times: live, off air and live again. Off air I poll, since the log line may come before the next drawn frame.

A check that something is absent has a trap here: `pixelsNear` gives 0 when the conversion fails, so an unreadable screenshot would look like a window without a badge. `waterBrightness` returns -1 for a picture that can't be read, so the off-air condition also requires its result to be at least 0. In the stream, the exact count of 60 * 720 black pixels per bar already proves that the frame is readable.

The chat test goes off air and on again three times with the same pair of key presses. I give that pair one helper, `offAndOnAgain`, which returns an `AssertionResult` naming the step that failed and carrying the log. The revocation of the access tokens still happens before the second restart, so the sequence the game goes through does not change.

For the posts, the test compares only the texts and their order. Suppose post 10 went to a different chat id but carried the right text: `texts()` would still equal `lines(1, 3)` and the check would pass. `Post` also records `liveChatId` and `accessToken`, so I compare both. There is one grant for the first 40 posts and a second one after the revocation, hence indices 0 to 39 must carry the first issued token and 40 to 59 the second.

Viewer commands after a restart get a test of their own, since mixing them into the posting test would tie them to its cooldowns and its daily limit. The new game gets the video and the API key but no refresh token or client id, so it also covers a chat that is only read. It must run commands, post nothing, request no token and never open the consent page.

The delicate part is when to send the second command. Messages already present when reading begins count as history and don't run, so one sent right after "Chat: starting" might be lost legitimately. I take `pollCount()` once the restart is logged and wait until it has grown by 2. Reads presumably follow one another, so by the second one the first has been answered, and whatever I add afterwards is new.

Two more points are worth pinning there. The message from before the game started must not appear in the log, and the command from the first broadcast must be logged exactly once, because a restart that treats old messages as new would run it again. The second command is a different one, "!mud B2" instead of "!food C4", from another viewer. The cooldown that refuses a repeated "!food" therefore probably can't interfere with it.

@@ -60,12 +60,49 @@
   return std::atoi(out.c_str());
 }
 
-// The error_code overload doesn't throw, so a file that doesn't exist yet simply counts as empty
-// while a test polls.
-std::uintmax_t fileSize(const fs::path& p) {
-  std::error_code ec;
-  const auto n = fs::file_size(p, ec);
-  return ec ? 0 : n;
+// Whether a picture of the window shows the LIVE badge, which lies within x 32..112 and y 10..40.
+// A picture that can't be read counts as one without the badge.
+bool showsBadge(const fs::path& shot) { return pixelsNear(shot, {32, 10, 80, 30}, {200, 0, 0}, 30) > 100; }
+
+// The format every recording has to have, whichever time on air it comes from.
+void expectStreamFormat(const fs::path& flv) {
+  const std::string streams = fakes::probeStreams(flv.string());
+  for (const char* field : {"\"codec_name\": \"h264\"", "\"width\": 1280", "\"height\": 720",
+                            "\"r_frame_rate\": \"30/1\"", "\"codec_name\": \"aac\"",
+                            "\"sample_rate\": \"44100\"", "\"channels\": 2"})
+    EXPECT_NE(streams.find(field), std::string::npos) << field << " is missing in " << streams;
+}
+
+// Saves a decoded frame of a recording as a PNG; false when the recording has none to give.
+bool saveFrame(const fs::path& flv, const fs::path& png) {
+  // Takes the first frame with an index of 45 or more, 1.5 seconds in. The comma is escaped
+  // because ffmpeg would otherwise read it as the start of another filter.
+  capture("timeout 60 ffmpeg -v error -i " + flv.string() + " -vf \"select=gte(n\\,45)\" -frames:v 1 -y " +
+          png.string());
+  return fs::exists(png);
+}
+
+// A streamed picture: the 1280x800 window scaled by 0.9 leaves 64-pixel black bars left and right,
+// and the badge of the window is not in it.
+void expectLetterboxedWithoutBadge(const fs::path& frame) {
+  // 1280 x 0.9 is 1152, and half of the remaining 128 is 64. Only 60 columns are checked on each
+  // side, leaving 4 pixels for the encoder's blur at the edge; within them every pixel has to be
+  // nearly black.
+  EXPECT_EQ(pixelsNear(frame, {0, 0, 60, 720}, {0, 0, 0}, 12), 60 * 720);
+  EXPECT_EQ(pixelsNear(frame, {1220, 0, 60, 720}, {0, 0, 0}, 12), 60 * 720);
+  // In the stream the badge would lie at about x 93..165 and y 9..36, well inside this region. The
+  // exact counts above have already shown that the frame can be read, so 0 doesn't come from a
+  // failed conversion.
+  EXPECT_EQ(pixelsNear(frame, {64, 0, 160, 50}, {200, 0, 0}, 30), 0);
+}
+
+// Goes off air and on again with the game's key, waiting for the chat to report each step.
+testing::AssertionResult offAndOnAgain(GameProcess& game, const std::string& win) {
+  if (!game.keyUntilLog(win, "ctrl+y", "Chat: stopped"))
+    return testing::AssertionFailure() << "the chat did not stop\n" << game.log();
+  if (!game.keyUntilLog(win, "ctrl+y", "Chat: starting"))
+    return testing::AssertionFailure() << "the chat did not start again\n" << game.log();
+  return testing::AssertionSuccess();
 }
 
 void writeStreamText(const fs::path& dataDir, const std::string& text) {
@@ -99,54 +136,43 @@
   // further down exists.
   ASSERT_TRUE(waitUntil([&] { return videoPackets(first) >= 60; }, 60s)) << game.log();
   // The window shows the LIVE badge at the top left.
-  const fs::path shot = game.windowShot(win, "broadcast-live");
-  // The badge lies within x 32..112 and y 10..40 of the window. This positive check gives meaning
-  // to the later one that finds no badge in the stream.
-  EXPECT_GT(pixelsNear(shot, {32, 10, 80, 30}, {200, 0, 0}, 30), 100);
+  // This positive check gives meaning to the later ones that find no badge, in the window off air
+  // and in the stream.
+  EXPECT_TRUE(showsBadge(game.windowShot(win, "broadcast-live")));
 
   // Off air: the receiver sees its publisher go.
   ASSERT_TRUE(game.keyUntilLog(win, "ctrl+y", "Streaming stopped after")) << game.log();
   // Waiting for the exit means the recording is no longer being written when it is probed. It also
   // frees the port: the second listener is constructed before the first object is destroyed.
   ASSERT_TRUE(rx->waitExit(30s).has_value());
-  const std::string streams = fakes::probeStreams(first.string());
-  EXPECT_NE(streams.find("\"codec_name\": \"h264\""), std::string::npos) << streams;
-  EXPECT_NE(streams.find("\"width\": 1280"), std::string::npos) << streams;
-  EXPECT_NE(streams.find("\"height\": 720"), std::string::npos) << streams;
-  EXPECT_NE(streams.find("\"r_frame_rate\": \"30/1\""), std::string::npos) << streams;
-  EXPECT_NE(streams.find("\"codec_name\": \"aac\""), std::string::npos) << streams;
-  EXPECT_NE(streams.find("\"sample_rate\": \"44100\""), std::string::npos) << streams;
-  EXPECT_NE(streams.find("\"channels\": 2"), std::string::npos) << streams;
-
-  // A decoded frame: the 1280x800 window scaled by 0.9 leaves 64-pixel black bars left and
-  // right; the banner is there, the badge is not.
+  // The window no longer claims to be live. A screenshot that can't be read would seem to have no
+  // badge either, so its water has to be readable as well.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const fs::path shot = game.windowShot(win, "broadcast-off-air");
+        return waterBrightness(shot, 1280) >= 0 && !showsBadge(shot);
+      },
+      20s));
+
   const fs::path frame = home.path() / "frame.png";
-  // Takes the first frame with an index of 45 or more, 1.5 seconds in. The comma is escaped
-  // because ffmpeg would otherwise read it as the start of another filter.
-  capture("timeout 60 ffmpeg -v error -i " + first.string() + " -vf \"select=gte(n\\,45)\" -frames:v 1 -y " +
-          frame.string());
-  ASSERT_TRUE(fs::exists(frame));
-  // 1280 x 0.9 is 1152, and half of the remaining 128 is 64. Only 60 columns are checked on each
-  // side, leaving 4 pixels for the encoder's blur at the edge; within them every pixel has to be
-  // nearly black.
-  EXPECT_EQ(pixelsNear(frame, {0, 0, 60, 720}, {0, 0, 0}, 12), 60 * 720);
-  EXPECT_EQ(pixelsNear(frame, {1220, 0, 60, 720}, {0, 0, 0}, 12), 60 * 720);
-  // The lower right part of the picture, ending at x 1216 where the scaled window ends. The colour
-  // is matched loosely since the video is compressed.
+  {
+    SCOPED_TRACE("first recording");
+    expectStreamFormat(first);
+    ASSERT_TRUE(saveFrame(first, frame));
+    expectLetterboxedWithoutBadge(frame);
+  }
+  // The banner is in the lower right part of the picture, ending at x 1216 where the scaled window
+  // ends. The colour is matched loosely since the video is compressed.
   EXPECT_GT(pixelsNear(frame, {640, 620, 576, 100}, {60, 40, 110}, 25), 200);
-  // In the stream the badge would lie at about x 93..165 and y 9..36, well inside this region. The
-  // exact counts above have already shown that the frame can be read, so 0 doesn't come from a
-  // failed conversion.
-  EXPECT_EQ(pixelsNear(frame, {64, 0, 160, 50}, {200, 0, 0}, 30), 0);
 
   // On air again, to a new receiver.
   rx = std::make_unique<fakes::RtmpListener>(port, "live2/" + key, second.string());
   ASSERT_TRUE(rx->waitListening(20s));
   ASSERT_TRUE(game.keyUntilLog(win, "ctrl+y", "Streaming started: ")) << game.log();
   ASSERT_TRUE(rx->waitConnected(30s)) << game.log();
-  // The size is enough here, since the streams were probed in the first recording: at 4000 kbps,
-  // 50,000 bytes are about a tenth of a second.
-  ASSERT_TRUE(waitUntil([&] { return fileSize(second) > 50'000; }, 60s)) << game.log();
+  // Two seconds again, so that a frame can be taken from this recording too.
+  ASSERT_TRUE(waitUntil([&] { return videoPackets(second) >= 60; }, 60s)) << game.log();
+  EXPECT_TRUE(showsBadge(game.windowShot(win, "broadcast-live-again")));
 
   // An interrupt while live ends the program cleanly, and no encoder is left.
   game.signal(SIGINT);
@@ -155,6 +181,14 @@
   // its own text reads "pipe[:]0". pgrep fails when nothing matches, which "|| true" covers.
   EXPECT_EQ(capture("pgrep -f 'pipe[:]0.*127.0.0.1:" + std::to_string(port) + "' || true"), "");
   for (const std::string& text : {game.out(), game.err(), game.log()}) EXPECT_EQ(text.find(key), std::string::npos);
+
+  // With its publisher gone the second receiver ends too, and its recording is as good as the first.
+  ASSERT_TRUE(rx->waitExit(30s).has_value());
+  SCOPED_TRACE("second recording");
+  expectStreamFormat(second);
+  const fs::path frameAgain = home.path() / "frame-again.png";
+  ASSERT_TRUE(saveFrame(second, frameAgain));
+  expectLetterboxedWithoutBadge(frameAgain);
 }
 
 TEST(BroadcastEndToEnd, WithoutStreamCtrlYDoesNothingAndARefusedKeyEndsTheStart) {
@@ -196,6 +230,50 @@
       EXPECT_EQ(text.find("e2e-secret-stream-key"), std::string::npos) << text;
     }
   }
+}
+
+TEST(BroadcastEndToEnd, ViewersSteerThePondWithoutPostingAndAfterComingBackOnAir) {
+  Xvfb x;
+  ASSERT_TRUE(x.ok());
+  TempHome home;
+  fakes::FakeYouTube yt;
+  yt.setApiKey(kApiKey);
+  yt.addChat(kChatID);
+  yt.addVideo(kVideo, true, kChatID);
+  // History for both times on air.
+  yt.addMessages(kChatID, {{"textMessageEvent", "UCold", "Old", "!food A1"}});
+  writeStreamText(home.path() / ".config" / "Rozirozu", "banner: Banner of the e2e test\n");
+  const int port = fakes::freeLoopbackPort();
+  // Neither a client nor a refresh token: the chat can be read, but not written to.
+  GameProcess game(home.path(), x.display(), {"-stream", "-go-live", "-debug"},
+                   {{"STREAM_URL", "rtmp://127.0.0.1:" + std::to_string(port) + "/live2/e2e-secret-stream-key"},
+                    {"YOUTUBE_CHAT", kVideo},
+                    {"YOUTUBE_API_KEY", kApiKey},
+                    {"YOUTUBE_API_URL", yt.baseURL()}});
+  const std::string win = game.windowId(30s);
+  ASSERT_FALSE(win.empty()) << game.err();
+  ASSERT_TRUE(game.waitForLog("Chat: reading live chat", 30s)) << game.log();
+  yt.addMessages(kChatID, {{"textMessageEvent", "UC1", "First", "!food C4"}});
+  ASSERT_TRUE(game.waitForLog("Chat: First: \"!food C4\" (ran)", 30s)) << game.log();
+
+  ASSERT_TRUE(offAndOnAgain(game, win));
+  // The first read after the return takes what is there as history. Once a second one has come in,
+  // the first has been answered, and a message added now is new.
+  const int reads = yt.pollCount();
+  ASSERT_TRUE(waitUntil([&] { return yt.pollCount() >= reads + 2; }, 60s)) << game.log();
+  yt.addMessages(kChatID, {{"textMessageEvent", "UC2", "Second", "!mud B2"}});
+  ASSERT_TRUE(game.waitForLog("Chat: Second: \"!mud B2\" (ran)", 30s)) << game.log();
+  // The command of the first time on air did not come up again with the second.
+  EXPECT_EQ(game.logCount("\"!food C4\""), 1) << game.log();
+  EXPECT_EQ(game.logCount("\"!food A1\""), 0) << "history never runs";
+
+  game.signal(SIGINT);
+  EXPECT_EQ(game.waitExit(30s), 0) << game.log();
+  EXPECT_EQ(game.logCount("Chat posting: on while live"), 0) << game.log();
+  EXPECT_TRUE(yt.posts().empty());
+  EXPECT_TRUE(yt.tokenGrants().empty());
+  EXPECT_EQ(yt.authorizeCount(), 0);
+  EXPECT_TRUE(yt.violations().empty());
 }
 
 TEST(BroadcastEndToEnd, ViewersSteerThePondAndTheGamePostsBack) {
@@ -280,8 +358,7 @@
   EXPECT_EQ(game.log().find("\"!food D3\" (ran)"), std::string::npos);
 
   // Off and on: the chat lines again, with the token of the first going-live.
-  ASSERT_TRUE(game.keyUntilLog(win, "ctrl+y", "Chat: stopped")) << game.log();
-  ASSERT_TRUE(game.keyUntilLog(win, "ctrl+y", "Chat: starting")) << game.log();
+  ASSERT_TRUE(offAndOnAgain(game, win));
   ASSERT_TRUE(waitUntil([&] { return yt.posts().size() >= 40; }, 30s)) << game.log();
   // Still a single grant after going live twice: the access token was reused. The whole list is
   // compared, so an extra refresh would fail too.
@@ -289,17 +366,25 @@
 
   // The access token stops working: one refresh, one retry, and posting goes on.
   yt.revokeAccessTokens();
-  ASSERT_TRUE(game.keyUntilLog(win, "ctrl+y", "Chat: stopped")) << game.log();
-  ASSERT_TRUE(game.keyUntilLog(win, "ctrl+y", "Chat: starting")) << game.log();
+  ASSERT_TRUE(offAndOnAgain(game, win));
   ASSERT_TRUE(waitUntil([&] { return yt.posts().size() >= 60; }, 30s)) << game.log();
   EXPECT_EQ(yt.tokenGrants(), (std::vector<std::string>{"refresh_token", "refresh_token"}));
   // Compares texts and order, not just the number: the post refused for its revoked token was sent
   // again, with no line lost, doubled or moved.
   EXPECT_EQ(texts(), lines(1, 3));
+  // Each post went to the video's chat: the first two rounds with the first access token, the third
+  // with the one that replaced it.
+  const std::vector<fakes::Post> posts = yt.posts();
+  const std::vector<std::string> tokens = yt.issuedAccessTokens();
+  ASSERT_EQ(posts.size(), 60u);
+  ASSERT_EQ(tokens.size(), 2u);
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    EXPECT_EQ(posts[i].liveChatId, kChatID) << "post " << i;
+    EXPECT_EQ(posts[i].accessToken, tokens[i < 40 ? 0 : 1]) << "post " << i;
+  }
 
   // The 61st post of the posting day is refused.
-  ASSERT_TRUE(game.keyUntilLog(win, "ctrl+y", "Chat: stopped")) << game.log();
-  ASSERT_TRUE(game.keyUntilLog(win, "ctrl+y", "Chat: starting")) << game.log();
+  ASSERT_TRUE(offAndOnAgain(game, win));
   ASSERT_TRUE(game.waitForLog("Chat posting: today's posts are used up", 30s)) << game.log();
   // The service still has 60 posts, so nothing more was accepted after the limit.
   EXPECT_EQ(yt.posts().size(), 60u);
